The four colour fields of the steel settings accept numbers that no layer can take, such as 300, and these can end up in VAR_MET.LSP. When the user leaves a field holding a number above 255, it should return to that element's default colour, so that the drawing routines get a usable layer colour.

The four colour entries, xm_co_metal, xm_co_axes, xm_co_vu and xm_co_cach, use the Number rule. That rule fills an empty field with its default, rejects text that does not read as a number and turns a negative value into its magnitude. It has no upper limit. These values are layer colours, and the numbered colours of a layer in AutoCAD end at 255. If I type 300 in Text5, the rule leaves 300 there, and because the entry is LispForm::Plain, the value goes unquoted into the setq for xm_co_metal.

Bounded already covers this case: it does what Number does and then replaces a value above its limit with a given text. What remains to choose is that replacement. Clamping to 255 would suit a length or a count, but colour numbers are not a scale, so 255 is no closer to what the user meant by 300 than any other colour. The default of the element is a colour already chosen for it, so I use it both for an empty field and for a number that is too high. All four entries need the same limit and the same choice, so I put them in one small local rule that takes only the default, which keeps the table rows short.

With the new rule, 300 in Text5 becomes 6. In Text6, -300 gives 300 today; it will give 1, because the magnitude is taken before the limit is checked. 255 stays 255, since only a value above the limit is replaced, while 256 falls back to the default. Text such as "abc" is still rejected, and -5 still becomes 5.

The rule runs when a field loses the focus, so a number that is too high in an existing var.ini still loads as it is and is corrected once the user leaves that field. Keys, defaults, suffixes and captions do not change, so the stored format is the same. A test should apply the rule of each colour entry to 255, 256 and -300, and check that the last two give that entry's own default.

@@ -11,6 +11,20 @@
 #include "store/DomainTable.h"
 
 using namespace table;
+
+namespace {
+
+// The highest colour number a layer can take.
+constexpr double kLastLayerColour = 255;
+
+// The rule of a colour field. Colour numbers are no scale, so one too high gives way to the
+// element's default d, as an empty field does, and not to the nearest number allowed.
+FieldRule LayerColour(const QString &d)
+{
+    return Bounded(d, kLastLayerColour, d);
+}
+
+} // namespace
 
 // A function-local static: built on the first call, and the same object is returned afterwards.
 const DomainDef &SteelDomain()
@@ -32,10 +46,10 @@
             TextVar("xm_lay_axes", "Metal_axes", LispForm::Quoted, ") ;Nom de la couche de l'axe", {"Text2", 717, 1419}, Text("Metal_axes")),
             TextVar("xm_lay_vu", "Metal_vu", LispForm::Quoted, ") ;Nom de la couche des traits vus", {"Text3", 1421, 1419}, Text("Metal_vu")),
             TextVar("xm_lay_cach", "Metal_cache", LispForm::Quoted, ") ;Nom de la couche des traits cachés", {"Text4", 1420, 1419}, Text("Metal_cache")),
-            TextVar("xm_co_metal", "6", LispForm::Plain, ") ;Couleur de la couche du profilé", {"Text5", 1924, 785}, Number("6")),
-            TextVar("xm_co_axes", "1", LispForm::Plain, ") ;Couleur de la couche de l'axe", {"Text6", 717, 785}, Number("1")),
-            TextVar("xm_co_vu", "3", LispForm::Plain, ") ;Couleur de la couche des traits vus", {"Text7", 1421, 785}, Number("3")),
-            TextVar("xm_co_cach", "7", LispForm::Plain, ") ;Couleur de la couche des traits cachés", {"Text8", 1420, 785}, Number("7")),
+            TextVar("xm_co_metal", "6", LispForm::Plain, ") ;Couleur de la couche du profilé", {"Text5", 1924, 785}, LayerColour("6")),
+            TextVar("xm_co_axes", "1", LispForm::Plain, ") ;Couleur de la couche de l'axe", {"Text6", 717, 785}, LayerColour("1")),
+            TextVar("xm_co_vu", "3", LispForm::Plain, ") ;Couleur de la couche des traits vus", {"Text7", 1421, 785}, LayerColour("3")),
+            TextVar("xm_co_cach", "7", LispForm::Plain, ") ;Couleur de la couche des traits cachés", {"Text8", 1420, 785}, LayerColour("7")),
             TextVar("xm_tl_metal", "Continuous", LispForm::Quoted, ") ;Type de ligne de la couche du profilé", {"Text9", 1924, 1047}, Text("Continuous")),
             TextVar("xm_tl_axes", "Axes", LispForm::Quoted, ") ;Type de ligne de la couche de l'axe", {"Text10", 717, 1047}, Text("Axes")),
             TextVar("xm_tl_vu", "Continuous", LispForm::Quoted, ") ;Type de ligne de la couche des traits vus", {"Text11", 1421, 1047}, Text("Continuous")),
